The centre-offset check in QuarterTurnsAndMirrorsMoveWholePixels compares the rotated blit only with a scaled blit, so it also passes when both draw nothing or both shift the wrong way. It should confirm that both pictures show the source moved one pixel left.

The last part of this test says that a 2x enlargement with a centre offset of one source pixel shows the source shifted one pixel left. What it asserts is weaker: `a.at(x, y)` equals `b.at(x, y)` for the first 14 columns, and neither bitmap is compared with `src`. Both bitmaps start filled with 0, so two blits that draw nothing compare equal and the check passes. A mistake that affects both calls alike also goes unnoticed.

The expected picture follows from the geometry. Sixteen destination pixels span eight source pixels starting at column 1, so destination pixel (x, y) lies wholly inside source pixel (x / 2 + 1, y / 2). For example, (5, 4) must show source pixel (3, 2). If both blits wrongly showed source (1, 2) there, the present comparison would still pass, whereas a comparison with `src` fails as long as those two source pixels differ, which the random fill makes very likely. If both left the pixel at 0, the new comparison fails too, because the fill probably makes source pixels opaque.

`ExpectMapped` already compares a bitmap with a source through a mapping and reports where a wrong pixel should have come from, so I prefer it to another hand-written loop. It only handles an n x n area, though, and this check needs 14 columns by 16 rows. I therefore give it a separate width and height, and the quarter-turn and mirror calls pass their size twice, which keeps their coverage as it is. An extra assertion that the bitmaps are not blank would be smaller, but it would miss a wrong shift.

Columns 14 and 15 map to source column 8, past the right edge of the 8-pixel source, so they stay out of the comparison, as they are now. Column 13 maps to source column 7, the last valid one. Checking both `a` and `b` against the same mapping still implies that they agree with each other over that area. Since both go through one helper, a trace naming the blit is needed to tell which one failed.

@@ -27,11 +27,12 @@
   LICE_RotatedBlit(&dst, src, x, y, w, h, 0.0f, 0.0f, sw, sh, angle, clip, alpha, mode, cx, 0.0f);
 }
 
-// dest(x, y) = src(map(x, y)) for every pixel of an n x n picture.
-template <class Map> void ExpectMapped(GuardedBitmap& dest, GuardedBitmap& src, int n, Map map)
+// dest(x, y) = src(map(x, y)) for every pixel of the top left w x h of dest.
+template <class Map>
+void ExpectMapped(GuardedBitmap& dest, GuardedBitmap& src, int w, int h, Map map)
 {
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
     {
       int sx, sy;
       map(x, y, &sx, &sy);
@@ -100,7 +101,7 @@
         GuardedBitmap dst(n, n);
         Rot(dst, &src, 0, 0, n, n, t.first, clip);
         SCOPED_TRACE(testing::Message() << "n " << n << " angle " << t.first << " clip " << clip);
-        ExpectMapped(dst, src, n,
+        ExpectMapped(dst, src, n, n,
                      [&](int x, int y, int* sx, int* sy)
                      {
                        const int k = t.second;
@@ -113,12 +114,17 @@
   GuardedBitmap src(8, 8), mir(8, 8);
   FillPattern(src, 3);
   Rot(mir, &src, 0, 8, 8, -8, 0.0f);
-  ExpectMapped(mir, src, 8, [](int x, int y, int* sx, int* sy) { *sx = x, *sy = 7 - y; });
+  ExpectMapped(mir, src, 8, 8, [](int x, int y, int* sx, int* sy) { *sx = x, *sy = 7 - y; });
   // A 2x enlargement with a centre offset of one source pixel shows the
-  // source shifted one pixel left.
+  // source shifted one pixel left, and so does a scaled blit from column 1.
+  // The last two columns lie past the source's right edge: not compared.
   GuardedBitmap a(16, 16), b(16, 16);
   Rot(a, &src, 0, 0, 16, 16, 0.0f, false, 0, 1.0f, 1.0f);
   LICE_ScaledBlit(&b, &src, 0, 0, 16, 16, 1.0f, 0.0f, 8.0f, 8.0f, 1.0f, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 14; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+  for (GuardedBitmap* bm : {&a, &b})
+  {
+    SCOPED_TRACE(bm == &a ? "rotated blit" : "scaled blit");
+    ExpectMapped(*bm, src, 14, 16,
+                 [](int x, int y, int* sx, int* sy) { *sx = x / 2 + 1, *sy = y / 2; });
+  }
 }
